The stars, unlocked-paintings and days conditions each name their stored count separately for the unlock check, the locked bar and the label. Only a comment says that the bar and the unlocking must follow one number, so a slip in one method could leave a painting whose bar disagrees with its unlocking. The threshold comparison is also repeated in the three-star songs condition, and the ad and share handlers repeat how a finished painting looks. State each of these rules once, so the conditions cannot drift apart. Unlocking, bar values, message texts and handler behaviour must stay exactly as they are.

PaintingsProgresStars, PaintingsProgresUnlockArts and PaintingsProgresAfterTime have the same shape. CheckIfUnlocked casts a count from CustomUserData to float and compares it with the needed value using >=. GetCompletionProcessForUnfinishedPainting passes the same count to CountFill, and GetAchievementMessage uses it again for the label. Each of these classes therefore names its getter three times, and nothing but care keeps the three calls equal.

The stars condition even carries a comment saying that the bar reads the same count as CheckIfUnlocked, so that both follow one number. That is an invariant of counting conditions in general, yet it is written beside one of them and the compiler does not enforce it. If someone changed GetDaysNumber to another getter in one method only, the code would still compile, and a painting could show a full bar while remaining locked.

I want the count to be chosen once per condition. A small struct, CountCondition, holds a pointer to the getter and offers the operations that these methods share: Reached for the comparison, Fill for the bar and Ratio for the "(count/needed)" part of a label. Four constants, kStars, kUnlockedPaintings, kDays and kSongsWith3Stars, bind it to the four getters, and the methods then name a constant instead of a getter.

The obvious alternative is an intermediate base class between PaintingProgress and these conditions, with a virtual method that returns the count. It would need changes in the headers that declare the classes, and it would alter a hierarchy that scene code probably depends on, all for logic that is private to this source file. Free functions taking the count as an argument would need no header change, but every method would still name its getter, so the risk I am trying to remove would stay. A struct in an unnamed namespace avoids both problems.

The struct must store the getter and not a value. The constants exist for the whole run, while the counts grow as the player collects stars or unlocks paintings. The comment above the unlocked-paintings check says that meeting another painting's condition can bring this one closer, so a remembered number would go stale. Because Reached, Fill and Ratio each call count(), the store is read on every call, just as it is today. The getters are static functions that return std::int32_t, so a plain function pointer is enough and the constants can be constexpr.

Take 3 stored stars and a needed value of 10. Today CheckIfUnlocked evaluates 3.0f >= 10 and returns false, CountFill receives 3 and 10 and gives 0.3, and the label reads "You need (3/10) stars". With kStars, Reached makes the same comparison, Fill passes the same two arguments, and Ratio returns "(3/10)", which the method places between "You need " and " stars". With 10 stored stars, both forms return true, because >= accepts equality. I keep that remark beside the comparison, where it now applies to all four counts.

The days label does not use Ratio, because it states a difference and not a pair of numbers. I keep its subtraction in the method and take the stored side from kDays.count(). With 7 needed and 5 stored, it still computes 2 and says "Unlocks in 2 days", and with 6 stored it says "1 day". The cast to long long still happens before the subtraction, so the existing comment stays true. A fractional threshold such as 7.5 with 7 days stored gives "Unlocks in 0 days" both before and after; that is a question of wording, and I leave it alone here.

PaintingsProgres3StarsMusic needs care. Its unlock check reads GetSongWith3StarsNumer, but its bar is filled from painting_progress::CompletedPaintings(). The class is documented as unlocking by songs while its bar and label count completed paintings, so this is intended. Only its comparison moves to kSongsWith3Stars. Switching the bar to kSongsWith3Stars.Fill would look like a natural tidy-up and would change what the player sees, so I add a short comment there to prevent it.

The two UnlocPainting handlers contain another repeated rule. Both set the image to opaque white and the label to "Complit%", testing each reference first because either may be empty. I move those two statements into ShowComplete and keep the tests. The flags stay in the handlers because they differ: the ad handler clears watchADS after the change, so a later call returns at once, whereas the share handler only reads share and may set the same appearance again. engine::Color::White() has the same components as the literal used now, and the odd spelling of the label is existing text, so I copy it unchanged.

Nothing outside this source file has to change. The class declarations, method signatures and CustomUserData stay as they are, and std::int32_t already arrives through the header that declares the getters. The new names have internal linkage, so they cannot clash with symbols in other source files.

Tests should pin down equality of behaviour, since that is the whole promise. For each counting condition, I would check one below the threshold, exactly at it and one above, and confirm that a call made after the count grows sees the new value. For the songs condition, a test should give the song count and the number of completed paintings different values, so that mixing them up fails. For the handlers, it is worth checking an empty image or label, and that watchADS is cleared while share is not.

@@ -12,57 +12,89 @@
 using painting_progress::CountFill;
 using painting_progress::Whole;
 
-// The stored count is compared as a float and reaching the threshold exactly is enough: 10 stars
-// satisfy 10.
-bool PaintingsProgresStars::CheckIfUnlocked(float needed) {
-    return static_cast<float>(CustomUserData::GetStarsNumber()) >= needed;
+namespace {
+
+// One stored count and what the conditions derive from it. A condition that takes its unlocking,
+// bar and label from the same CountCondition has all three follow one number. The getter is kept
+// rather than a value, so every call reads the store anew.
+struct CountCondition {
+    std::int32_t (*count)();
+
+    // The count is compared as a float and reaching the threshold exactly is enough: 10 stars
+    // satisfy 10.
+    bool Reached(float needed) const { return static_cast<float>(count()) >= needed; }
+
+    // The locked bar's fraction.
+    float Fill(float needed) const { return CountFill(count(), needed); }
+
+    // The count and the threshold as the labels write them: "(3/10)".
+    std::string Ratio(float needed) const {
+        return "(" + std::to_string(count()) + "/" + Whole(needed) + ")";
+    }
+};
+
+constexpr CountCondition kStars{CustomUserData::GetStarsNumber};
+constexpr CountCondition kUnlockedPaintings{CustomUserData::GetGalleryUnlockNumber};
+constexpr CountCondition kDays{CustomUserData::GetDaysNumber};
+constexpr CountCondition kSongsWith3Stars{CustomUserData::GetSongWith3StarsNumer};
+
+// How a hand-placed condition looks once it is done; either reference may be empty.
+void ShowComplete(const engine::Ref<engine::ui::Image>& image,
+                  const engine::Ref<engine::ui::Text>& label) {
+    if (image) image->color = engine::Color::White();
+    if (label) label->text = "Complit%";
 }
 
-// Reads the same count as CheckIfUnlocked, so the bar and the unlocking follow one number.
+}  // namespace
+
+bool PaintingsProgresStars::CheckIfUnlocked(float needed) {
+    return kStars.Reached(needed);
+}
+
 float PaintingsProgresStars::GetCompletionProcessForUnfinishedPainting(float value) {
-    return CountFill(CustomUserData::GetStarsNumber(), value);
+    return kStars.Fill(value);
 }
 
 std::string PaintingsProgresStars::GetAchievementMessage(float neededValue) {
-    return "You need (" + std::to_string(CustomUserData::GetStarsNumber()) + "/" +
-           Whole(neededValue) + ") stars";
+    return "You need " + kStars.Ratio(neededValue) + " stars";
 }
 
 // This count grows as paintings are unlocked, including by GalleryPainting's status check, so
 // meeting another painting's condition can bring this one closer.
 bool PaintingsProgresUnlockArts::CheckIfUnlocked(float needed) {
-    return static_cast<float>(CustomUserData::GetGalleryUnlockNumber()) >= needed;
+    return kUnlockedPaintings.Reached(needed);
 }
 
 float PaintingsProgresUnlockArts::GetCompletionProcessForUnfinishedPainting(float value) {
-    return CountFill(CustomUserData::GetGalleryUnlockNumber(), value);
+    return kUnlockedPaintings.Fill(value);
 }
 
 std::string PaintingsProgresUnlockArts::GetAchievementMessage(float neededValue) {
-    return "Unlock (" + std::to_string(CustomUserData::GetGalleryUnlockNumber()) + "/" +
-           Whole(neededValue) + ") paintings";
+    return "Unlock " + kUnlockedPaintings.Ratio(neededValue) + " paintings";
 }
 
 bool PaintingsProgresAfterTime::CheckIfUnlocked(float needed) {
-    return static_cast<float>(CustomUserData::GetDaysNumber()) >= needed;
+    return kDays.Reached(needed);
 }
 
 float PaintingsProgresAfterTime::GetCompletionProcessForUnfinishedPainting(float value) {
-    return CountFill(CustomUserData::GetDaysNumber(), value);
+    return kDays.Fill(value);
 }
 
 std::string PaintingsProgresAfterTime::GetAchievementMessage(float neededValue) {
     // The threshold is cut to a whole number before the subtraction: 7 needed and 5 stored give
     // "Unlocks in 2 days", and 6 stored give "1 day". ShowLocked asks only while the condition is
     // unmet, so for whole thresholds the result is at least 1.
-    const long long left = static_cast<long long>(neededValue) - CustomUserData::GetDaysNumber();
+    const long long left = static_cast<long long>(neededValue) - kDays.count();
     return "Unlocks in " + std::to_string(left) + (left == 1 ? " day" : " days");
 }
 
 bool PaintingsProgres3StarsMusic::CheckIfUnlocked(float needed) {
-    return static_cast<float>(CustomUserData::GetSongWith3StarsNumer()) >= needed;
+    return kSongsWith3Stars.Reached(needed);
 }
 
+// Not kSongsWith3Stars.Fill: the bar of this condition counts completed paintings, as its label
+// does, while the unlocking counts songs.
 float PaintingsProgres3StarsMusic::GetCompletionProcessForUnfinishedPainting(float value) {
     return CountFill(painting_progress::CompletedPaintings(), value);
 }
@@ -80,8 +112,7 @@
 // unless it is set again. Only the image and label change here; nothing is written to the store.
 void PaintingsProgresADS::UnlocPainting() {
     if (!watchADS) return;
-    if (image) image->color = engine::Color{1, 1, 1, 1};
-    if (textComplit) textComplit->text = "Complit%";
+    ShowComplete(image, textComplit);
     watchADS = false;
 }
 
@@ -99,6 +130,5 @@
 // itself depends on the stored entry, not on this method.
 void PaintingProgresShare::UnlocPainting() {
     if (!share) return;
-    if (image) image->color = engine::Color{1, 1, 1, 1};
-    if (textComplit) textComplit->text = "Complit%";
+    ShowComplete(image, textComplit);
 }
